An input event is handed to, and holds a reference on, every sprite that listens to any kind of input. A mouse move therefore also visits sprites that only want keys, and one that gains a mouse listener mid-pass still gets the current event. Please let each input reach and hold only the sprites already listening to its type when the pass starts, in the present order, and leave out sprites being destroyed, as the enter-frame pass does. Both passes should share one implementation of selecting, holding and delivering. Enter-frame delivery and the cached input list must stay as they are.

I start from what an input pass does today. `dispatchInput` opens a release pool, retains the stage, rebuilds the cached list if it is dirty, copies the whole of `inputListeners_` into a leased stack, retains every entry and calls `dispatchEvent` on each one until the event is stopped. Nothing on that path looks at the event's type. The comment in the loop says so itself: a sprite that listens only to keys is also handed mouse events.

The cached list is broad on purpose. `kInputTypes` names all the input types, and a sprite with a listener for any one of them enters the list once. That is a sensible thing to cache, because the tree is then walked only when something changes. It is a poor list to deliver along, though, because a mouse move pays for a reference, a pool entry and a dispatch on every sprite that only cares about the keyboard.

The wasted visit is mostly invisible to listeners, since a dispatch to a sprite without a slot for the type calls nobody. There is one case where it shows. `dispatchEvent` looks at the slots present when it starts on that sprite, so a sprite that is in the copy for some other reason and gains a matching listener earlier in the same pass does receive the current event. A sprite that had no input listener at all is not in the copy and has to wait for the next input. The outcome depends on an unrelated listener, which is hard to defend.

The enter-frame pass already has the cleaner rule: a sprite that starts listening during the loop is not in the snapshot and waits for the next frame. It also skips a sprite whose `refCount()` is zero, because such a sprite is being destroyed. The input pass makes no such check before `pool.retain(s)`. Taking a count from zero to one and back would run the deletion a second time. I expect this to be rare, since a sprite on its way out has probably left the tree, but the two passes should not differ on it.

So the underlying cause is that one protocol is written out twice. Both methods open the pool before the lease, retain the stage, fill a list, retain its entries and then dispatch, and the order of those steps matters. The copies have already drifted apart in the check for dying sprites. I want the protocol in one place, with the two real differences between the passes expressed as separate operations.

That place is a small class in the anonymous namespace, `ListenerPass`. It owns the `ReleasePoolScope` and the `SpriteStackLease` and retains the stage in its constructor. `collectAll` takes a set that is already specific to the event, which is what `enterFrameSprites()` returns. `collectListening` takes the cached input list and a type id, and keeps the sprites that have a listener for that id. Both leave out sprites with a count of zero. Because the class is local to the file, `Stage` needs no new member.

I considered keeping one cached list per input type. It would save the lookup per sprite on each input, but it needs new state in `Stage`, and it would change what `inputListeners()` means for anyone who reads it. Filtering the existing list costs one `hasEventListener` call per cached sprite and leaves the cache and its dirty flag alone.

Another option is to test the type inside the delivery loop, just before each dispatch. That would avoid the pointless dispatches but nothing else: all sprites would have to be retained first, and a listener added during the pass would still catch the current event. Testing while the list is built gives the same rule as the enter-frame pass, so I do it there.

Delivery has to stay split in two. Enter-frame delivery ignores the stop flag and reaches every sprite in the list, so `deliverToAll` does exactly that. Input delivery ends as soon as a listener stops the event, and an event that arrives already stopped reaches nobody. `deliverUntilStopped` tests the flag before each dispatch, which covers both input cases with a single check. The event still goes along in list order, because the filter only leaves entries out.

As an example, take a stage without listeners of its own and two children, where A listens to `MOUSE_DOWN` and B, added after A, listens only to `KEY_DOWN`. The cached list is B, A. On `mouseDown` the present lines retain the stage, B and A and dispatch to B, where nothing is called, and then to A. With the new lines B fails the type test, so only the stage and A are retained and A gets the single dispatch. On `keyDown` it is the other way round, and only B is visited.

The second example is the one whose result changes. Let C be a key-only sprite behind A, so the list is A, C, and let A's `MOUSE_DOWN` listener add a `MOUSE_DOWN` listener to C. Today C is in the copy, so its new listener runs for the very click that created it. Afterwards C is not collected for that click, and its listener first runs on the next `mouseDown`. A listener removed from a later sprite during the pass is still not called, because `dispatchEvent` finds no slot.

There is a lifetime consequence as well. A sprite that does not listen to the current type is no longer held by the pass, so if a listener drops its last reference, it is destroyed at once and not when the pass ends. That is already what happens to sprites without any input listener. Sprites that are due to receive the event stay held until the pass is over, and so does the stage. In the class the pool has to be declared before the lease, so that the list is handed back before the sprites are let go, as both methods arrange it today.

The test over `kInputTypes` moves out of the tree walk into `listensToInput`, next to the table it reads. Each sprite still enters the cached list at most once, since the function returns at the first match. With that, the rule for entering the cache and the rule for being part of a pass both sit beside the table and no longer inside two method bodies. The comments that describe an unfiltered list have to change too, because they would become false.

Tests should pin a mouse event with a key-only sprite in the scene, where only the mouse listener runs while `inputListeners()` still contains both sprites. They should also cover the C example, with no call on the first click and one on the second, and a stopped event that does not reach a later sprite of the same type. For frames, the existing calls such as `enterFrame(1, 0.004)` and `enterFrame(-1, 0)` should give what they give now, because neither the time arithmetic nor the set of enter-frame sprites is touched.

@@ -1,8 +1,9 @@
 /*
- * Drives a scene once per frame and once per input. Both kinds of pass follow the same steps: open
- * a release pool, retain the stage, fill a leased list of sprites, retain those too, then dispatch
- * one event object along the list. The enter-frame list is made anew each frame, while the input
- * list is cached in inputListeners_ and rebuilt in dispatchInput only when the dirty flag is set.
+ * Drives a scene once per frame and once per input. Both kinds of pass run through ListenerPass,
+ * which holds the stage, settles the list of receiving sprites, holds those too and then dispatches
+ * one event object along the list. The enter-frame pass takes its sprites from the process-wide
+ * set. The input pass picks the sprites that listen to the event's type from inputListeners_, a
+ * cached list of all input listeners that dispatchInput rebuilds only when the dirty flag is set.
  * The public input methods wrap their arguments in an event and hand it to dispatchInput.
  */
 #include "stage.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A sprite listening to at least one of these types enters the single input list, whatever the
-// type of the event being sent. An input type left out here would not reach a sprite that listens
+// A sprite listening to at least one of these types enters the single cached input list, whatever
+// the type of the event being sent; each pass then picks the sprites that listen to its own type
+// from that list. An input type left out here would not reach a sprite that listens
 // to nothing else. The table holds addresses, so it does not depend on the event types being
 // constructed first.
 EventType* const kInputTypes[] = {
@@ -32,6 +34,14 @@
     &KeyboardEvent::KEY_DOWN,       &KeyboardEvent::KEY_UP,
 };
 
+// Whether the sprite belongs in the cached input list. One match is enough, so a sprite that
+// listens to several input types is still listed once.
+bool listensToInput(const Sprite* sprite) {
+    for (EventType* type : kInputTypes)
+        if (sprite->hasEventListener(*type)) return true;
+    return false;
+}
+
 // Sixtieths of a second, truncated toward zero; held inside int's range.
 int frameCountOf(double time) {
     // For example 0.26 s gives 15.6 and so frame 15.
@@ -44,6 +54,63 @@
     return static_cast<int>(f);
 }
 
+// One event on its way along a list of sprites. The list is complete before the first listener
+// runs and does not change afterwards, whatever the listeners do to the scene or to their
+// registrations. The object lives on the stack of the method that runs the pass, which collects
+// the sprites once and then delivers one event.
+//
+// The list is lent from the traversal stacks, so a nested pass (a listener that calls enterFrame
+// or sends an input) gets a list of its own and nothing is allocated once the lists have grown.
+class ListenerPass {
+public:
+    // The stage is held as well, because a listener may tear the scene down.
+    ListenerPass(Application* application, Stage* stage) : pool_(application) {
+        pool_.retain(stage);
+    }
+
+    // Takes every living sprite of a set that is already specific to the event's type.
+    void collectAll(const std::set<Sprite*>& sprites) {
+        for (Sprite* s : sprites)
+            if (isAlive(s)) keep(s);
+    }
+
+    // Takes the living sprites that have a listener for the type, in the order of the list. A
+    // sprite that gains such a listener later in the pass waits for the next event.
+    void collectListening(const std::vector<Sprite*>& sprites, int typeId) {
+        for (Sprite* s : sprites)
+            if (isAlive(s) && s->hasEventListener(typeId)) keep(s);
+    }
+
+    // Sends the event to each collected sprite; a listener cannot stop it.
+    void deliverToAll(Event* event) {
+        for (Sprite* s : lease_.stack()) s->dispatchEvent(event);
+    }
+
+    // Sends the event along the list until a listener stops it. An event that arrives already
+    // stopped reaches nobody.
+    void deliverUntilStopped(Event* event) {
+        for (Sprite* s : lease_.stack()) {
+            if (event->propagationStopped()) return;
+            s->dispatchEvent(event);
+        }
+    }
+
+private:
+    // A sprite with a count of zero is being destroyed. Retaining it would not save it, and
+    // dropping that reference again would delete it a second time.
+    static bool isAlive(const Sprite* s) { return s->refCount() > 0; }
+
+    void keep(Sprite* s) {
+        lease_.stack().push_back(s);
+        pool_.retain(s);
+    }
+
+    // The pool is declared before the lease and is therefore destroyed after it: the list is
+    // handed back first, then the sprites are let go.
+    ReleasePoolScope pool_;
+    SpriteStackLease lease_;
+};
+
 }  // namespace
 
 // A negative startTime_ means that no frame has run yet. The input list starts dirty, so the first
@@ -61,8 +128,7 @@
 // deltaFrameCount asks for the count to be derived from the clock; zero or more is passed to the
 // listeners as given.
 void Stage::enterFrame(int deltaFrameCount, double lastFrameRenderTime) {
-    ReleasePoolScope pool(application_);
-    pool.retain(this);  // a listener may tear the scene down
+    ListenerPass pass(application_, this);
 
     double now = clockSeconds();
     double time, deltaTime;
@@ -83,27 +149,16 @@
     lastTime_ = now;
     lastFrameCount_ = frameCount;
 
-    // A listener of this pass may add or drop enter-frame listeners: the pass
-    // works on a list made first, every entry kept alive by the pool.
-    // The list is lent from the traversal stacks, so a nested pass (a listener
-    // calling enterFrame) gets a list of its own and nothing is allocated once
-    // the lists have grown.
-    SpriteStackLease lease;
-    std::vector<Sprite*>& snapshot = lease.stack();
-    const std::set<Sprite*>& all = enterFrameSprites();
-    // The set is ordered by pointer value, so listeners must not count on tree order or on the
-    // order of registration.
-    for (Sprite* s : all)
-        if (s->refCount() > 0) snapshot.push_back(s);  // skip one that is being destroyed
-    // The pool was declared before the lease and is therefore destroyed after it: the list is
-    // handed back first, then the sprites are let go.
-    for (Sprite* s : snapshot) pool.retain(s);
+    // A listener of this pass may add or drop enter-frame listeners, so the sprites are collected
+    // before the first one runs. The set is ordered by pointer value, so listeners must not count
+    // on tree order or on the order of registration.
+    pass.collectAll(enterFrameSprites());
 
     EnterFrameEvent event(EnterFrameEvent::ENTER_FRAME, frameCount, deltaFrameCount, time,
                           deltaTime, lastFrameRenderTime);
-    // A sprite that starts listening during this loop is not in the snapshot and waits for the
-    // next frame. All listeners share the one event object, which is gone when the method returns.
-    for (Sprite* s : snapshot) s->dispatchEvent(&event);
+    // A sprite that starts listening during the delivery was not collected and waits for the next
+    // frame. All listeners share the one event object, which is gone when the method returns.
+    pass.deliverToAll(&event);
 }
 
 // Walks the tree with its own stack instead of recursion, so a deep tree costs no call depth. Take
@@ -117,14 +172,7 @@
     while (!stack.empty()) {
         Sprite* s = stack.back();
         stack.pop_back();
-        for (EventType* type : kInputTypes) {
-            if (s->hasEventListener(*type)) {
-                inputListeners_.push_back(s);
-                // One match is enough; going on would list the sprite once per type and send it
-                // the same event several times.
-                break;
-            }
-        }
+        if (listensToInput(s)) inputListeners_.push_back(s);
         const std::vector<Sprite*>& c = s->children();
         // Pushed last to first, so that the first child is popped first and its whole subtree is
         // visited before its next sibling.
@@ -135,30 +183,20 @@
 }
 
 // The cached list holds bare pointers, so setInputListenersDirty() has to be called whenever a
-// listed sprite goes away, the tree changes or input listeners change. Within the pass the pool
-// keeps the copied sprites alive, even if a listener removes them from the scene.
+// listed sprite goes away, the tree changes or input listeners change. The pass keeps the sprites
+// it has collected alive, even if a listener removes them from the scene. Listed sprites that do
+// not listen to this event's type are neither held nor visited.
 void Stage::dispatchInput(Event* event) {
-    ReleasePoolScope pool(application_);
-    pool.retain(this);  // a listener may tear the scene down
+    ListenerPass pass(application_, this);
     if (inputListenersDirty_) {
         rebuildInputListeners();
         inputListenersDirty_ = false;
     }
-    // Listeners may mark the list dirty and a nested input may rebuild it; the
-    // pass runs over its own copy.
-    SpriteStackLease lease;
-    std::vector<Sprite*>& list = lease.stack();
-    list.assign(inputListeners_.begin(), inputListeners_.end());
-    for (Sprite* s : list) pool.retain(s);
-
-    // An event that arrives already stopped reaches nobody.
-    if (event->propagationStopped()) return;
-    for (Sprite* s : list) {
-        // The list is not filtered by type, so a sprite that listens only to keys is also handed
-        // mouse events.
-        s->dispatchEvent(event);
-        if (event->propagationStopped()) break;
-    }
+    // Listeners may mark the cached list dirty and a nested input may rebuild it; the pass runs
+    // over its own selection. The cache covers all input types, so the event's type decides here
+    // who takes part: a sprite that listens only to keys is left out of a mouse event.
+    pass.collectListening(inputListeners_, event->typeId());
+    pass.deliverUntilStopped(event);
 }
 
 // Like the other input methods, it builds the event on the stack: the event ends with the call,
